When a level's map fails to load, the player cannot get past it. Clearing the level before it selects and opens the mapless level. That level can never be recorded as cleared, so the one after it stays locked. A clear should lead on to the next level that has a map, opening the levels it passes over without counting them as cleared. The last open level, used for quick start, should likewise be one with a map where such a level exists at or before it. Where no later level has a map, clearing should behave as it does today.

ClearLevel already takes a damaged level file seriously. Before it records anything, it looks up SelectLevel in TotalMapTable, and when there is no entry it logs an error and returns. That rule is right, because a level that never loaded was never played and must not hand out a clear or a best shot count.

The second half of the function does not follow the same idea. After a clear it takes the record at SelectLevel + 1, sets its bSelect and raises it from Lock to Open, without asking whether that level has a map. If it has none, the player is sent to a level that cannot be played. A clear or a skip of that level goes through ClearLevel too, and both end at the early return. The level after it is therefore never opened by this function, and one bad layout closes off the rest of the game.

A concrete case is ten records, 0 to 9, with a map for every level but 6. Levels 0 to 4 are cleared, 5 is open and selected, and the others are locked. Today ClearLevel(4, 3) marks 5 as cleared with 4 shots and 3 hits, then opens and selects 6. Level 7 stays locked, and any later ClearLevel on 6 only logs the error.

With the change, the same call records the same result for level 5, but the selection flag goes to 7, the first later level with a map. Both 6 and 7 become Open, and 8 stays locked. SelectLevel itself does not move, so the existing promise that a following CheckClear or SaveClearData works on the level just cleared still holds.

I open level 6 as well as 7 because of FindLastOpenLevel. It walks from the front and stops at the first locked record, so a locked 6 in front of an open 7 would hide 7 and give 5. Opening 6 also means it is available if its layout loads again later. It must not become Clear, since nobody has played it, and leaving it Open respects the rule that the early return protects.

One alternative is to relax the early return so that a mapless level can be skipped. That would mark an unplayed level as cleared, which is exactly what the comment there warns against. Another is to move SelectLevel past the gap inside ClearLevel, but then the follow-up calls for rewards and bonuses would work on the wrong record. Choosing a better target for the flag and the unlock avoids both problems.

There must be an answer when no later level has a map. The saved list can be longer than the level table, as the comment in FindLastOpenLevel says, so clearing the table's final level can leave only mapless records behind it. In that case I keep what happens now: the plain next record is opened and selected. Running through to the end of the list would open a string of records for no benefit. When the cleared level is the last record, there is no target, and no record is selected or opened, again as now.

The unlock keeps its present restriction to locked records. Replaying level 3 when 4 is already cleared still selects 4 and leaves its state alone. The same test applies to each record passed over, so replaying 5 does not reset 7 if that level is already cleared.

Saves that are already stuck need some thought. Such a save has 0 to 5 cleared, 6 open and 7 locked, and FindLastOpenLevel gives 6 today, provided the search reaches record 7. TitleManager takes that value as its quick start level, so it points at a level that cannot be played. I want the function to step back from the level before the first locked one to the nearest level with a map, which gives 5 here. Clearing 5 again then opens 7, so the player recovers without any special migration of the saved records.

For an intact set of tables FindLastOpenLevel gives the same value as before, because the level before the first locked one has a map and is returned at once. Its existing example, levels 0 to 4 unlocked and 5 locked, still gives 4. A locked level 0 still gives 0, and so does a list with no locked level inside the searched range. If no level at or before the candidate has a map, the candidate itself is returned, which is also today's value.

The question of whether a level has a map now comes up in three places, so it deserves one small function with one rule for a null JsonDataManager. The present check accepts every level when data is null, and I keep that meaning: without the tables nothing is known to be missing. The forward and backward searches both build on it. They only need the tables and integers, so they can live in the unnamed namespace, and the class interface stays as it is.

Two things outside this change still have to be checked. The next-level button probably picks its level from SelectLevel, so it may still offer the mapless one, although the level after it is then at least open in the lobby. LevelCount may count only the levels that have a map. If so, a gap shortens the search in FindLastOpenLevel by one record, which is already the case today and which I leave alone.

Tests should remove the map of one middle level and clear the level before it. They should then check that the passed level is Open and not Clear, that the target is Open and carries the only bSelect, and that the following level is still locked. Two adjacent missing maps, a cleared target on replay and a tail without any maps are worth a case each. For FindLastOpenLevel, a stuck save should give the level before the gap, and the save after a clear should give the level beyond it.

@@ -16,18 +16,43 @@
 constexpr int kMaxCookies = 3;
 // Percent of skin progress granted by the n-th first clear; the last entry repeats.
 constexpr int kSubRewardGrant[] = {7, 7, 6, 6, 5, 5, 5, 4};
+
+// True when the level can be played. Without the content tables nothing is known to be missing,
+// so every level passes.
+bool HasMap(const JsonDataManager* data, int level) {
+    return !data || data->TotalMapTable.Find(level) != nullptr;
+}
+
+// The level a clear of `level` leads to: the first later record whose level has a map. With the
+// map of level 6 missing, clearing 5 leads to 7. When no later level has a map it is the plain
+// next record (the saved list can go on past the level table), and -1 when `level` is the last
+// record.
+int NextLevelWithMap(const JsonDataManager* data, int level, int recordCount) {
+    for (int i = level + 1; i < recordCount; ++i)
+        if (HasMap(data, i)) return i;
+    return level + 1 < recordCount ? level + 1 : -1;
+}
+
+// The nearest level with a map, searching from `level` down to 0; `level` itself when there is
+// none.
+int PreviousLevelWithMap(const JsonDataManager* data, int level) {
+    for (int i = level; i >= 0; --i)
+        if (HasMap(data, i)) return i;
+    return level;
+}
 }  // namespace
 
 // Keeps the fewest shots and the most hits: with 5 shots recorded, a clear in 3 stores 3 and a
-// later one in 7 changes nothing. The selection flag moves to the next record, but SelectLevel
-// stays, so a following CheckClear or SaveClearData still works on the level just cleared.
+// later one in 7 changes nothing. The selection flag moves to the next level that has a map, so a
+// damaged level file does not block the levels behind it. SelectLevel stays, so a following
+// CheckClear or SaveClearData still works on the level just cleared.
 void GlobalManager::ClearLevel(int shotCount, int crashCount) {
     ClearData* r = SelectedRecord("ClearLevel");
     if (!r) return;
     // A level whose map did not load was never played: it must not count as cleared or
     // replace the best shot count (a damaged level file would hand out clears).
     const JsonDataManager* data = JsonDataManager::Instance();
-    if (data && !data->TotalMapTable.Find(SelectLevel)) {
+    if (!HasMap(data, SelectLevel)) {
         eng::Log::Error(eng::Cat("ClearLevel: level ", SelectLevel, " has no map; nothing is recorded"));
         return;
     }
@@ -37,12 +62,15 @@
     // A skip passes 0 shots, which replaces any recorded count: a skipped level shows no stars.
     if (shotCount < r->shotCount || r->shotCount == 0) r->shotCount = shotCount;
     if (crashCount > r->crashCount) r->crashCount = crashCount;
-    if (SelectLevel + 1 < static_cast<int>(list.size())) {
-        ClearData& next = list[SelectLevel + 1];
-        next.bSelect = true;
-        // Raises a locked level only: replaying an earlier level must not turn a cleared next one
+    const int next = NextLevelWithMap(data, SelectLevel, static_cast<int>(list.size()));
+    if (next >= 0) list[next].bSelect = true;
+    // The levels passed over are opened along with the target: FindLastOpenLevel stops at the first
+    // locked record, and a level whose map loads again later can then be played. They are not
+    // marked as cleared, since nobody has played them.
+    for (int i = SelectLevel + 1; i <= next; ++i) {
+        // Raises a locked level only: replaying an earlier level must not turn a cleared later one
         // back to open.
-        if (next.state == StageState::Lock) next.state = StageState::Open;
+        if (list[i].state == StageState::Lock) list[i].state = StageState::Open;
     }
     SaveData();
 }
@@ -69,11 +97,13 @@
 
 int GlobalManager::FindLastOpenLevel() const {
     const auto& list = clearDatas.clearDatas;
+    const JsonDataManager* data = JsonDataManager::Instance();
     // The saved list can be longer than the level table, so the search stops at the shorter of the
-    // two. With levels 0 to 4 unlocked and 5 locked, the result is 4.
+    // two. With levels 0 to 4 unlocked and 5 locked, the result is 4, or 3 when level 4 has no map:
+    // clearing 3 again then opens the way past 4.
     int n = std::min(LevelCount(), static_cast<int>(list.size()));
     for (int i = 0; i < n; ++i)
-        if (list[i].state == StageState::Lock) return i == 0 ? 0 : i - 1;
+        if (list[i].state == StageState::Lock) return i == 0 ? 0 : PreviousLevelWithMap(data, i - 1);
     return 0;
 }
 
